The random operand pairs meant to exercise truncated multiplication near its thresholds mostly miss them. On the underflow side, `next_product` nearly always pairs a normal operand with a subnormal one, so it does not aim two normal operands at the smallest normal or smallest subnormal result. On the overflow side, about half the pairs fall well short. Products should land closely on both sides of all three thresholds, while subnormal operands stay covered. A test should confirm that this happens, and the known results should include exact products at and just below each threshold.

`next_product` exists because a pair that is interesting for addition is rarely interesting for multiplication. Its comment says that multiplication needs exponents that sum near the thresholds. Half the time it defers to `next()`. Otherwise it picks an exponent field `ea`, computes the field `eb` that should bring the sum to `target`, and clamps `eb` to the range 0 to 254.

The overflow target, `254 + 127`, is right. Exponent fields carry a bias of 127, so two normal operands with fields `ea` and `eb` have a product in [2^k, 2^(k+2)), where k is `ea + eb - 254`. A sum of 381 gives k = 127, and that range straddles 2^128.

The underflow target, `127 - 126`, is wrong. It evaluates to 1, which looks like the exponent field of the smallest normal number, but it is used as a sum of two fields and so lacks one bias. With `ea` between 1 and 253 and a jitter of at most 2, `eb` is clamped to 0 whenever `ea` is 3 or more. It can only be 1 or 2 when `ea` is 1 or 2, and such products are far too small to matter.

Take `ea` = 60 with no jitter. The present expression gives 1 - 60 = -59, which is clamped to 0, so `b` is subnormal or zero. The product is then below 2^-192, and its truncation is zero by an enormous margin. With a sum of 127 instead, the same `ea` gets `eb` = 67, and the product lies in [2^-127, 2^-125), which straddles the smallest normal number, 2^-126.

The overflow branch has a second weakness, because `ea` is drawn without regard to the target. For `ea` = 60 the wanted `eb` is 321, which is clamped to 254, and the product stays below 2^62. Each `ea` up to 124 ends with a sum of at most 378, below the intended window of 379 to 383. That is 124 of the 253 possible values, so nearly half of these pairs are wasted.

Correcting only the constant would fix the first fault and leave the second. With an underflow target near 127, an `ea` well above the target would again force `eb` to 0 through the clamp. I therefore apply the jitter to the sum first and then draw `ea` only from values whose partner also fits in 0 to 254. For a sum of 381 both fields lie between 127 and 254, while for 127 they lie between 0 and 127. No clamp is needed, and the requested sum is always met exactly.

Underflow really has two thresholds. Below 2^-126 a product becomes subnormal and starts losing bits, and below 2^-149 it is cut to zero. The second one corresponds to a sum of 104, where k is -150 and the product range is [2^-150, 2^-148). I give each of the three sums a named constant with the threshold next to it, since an unexplained arithmetic expression is how the missing bias went unnoticed.

The faulty branch did have one useful side effect: it produced many products of a subnormal and a normal operand. Those matter, because a subnormal significand has leading zeros that the multiplication has to normalise. Correcting the sums alone would make such pairs much rarer, so I keep them as a deliberate choice of their own. The other operand takes any finite exponent field, and either operand can be the subnormal one, whereas the present branch puts it mostly in second place.

The split becomes one in eight for each of the three thresholds, one in eight for a subnormal operand, and the remaining half for `next()`. That keeps the present share of general pairs, including whatever NaNs and infinities `next()` supplies. The sequence of pairs for a given seed does change, but the comparison between the emulated and control-register operations should hold for any operands, because the header promises the same results bit for bit.

That comparison cannot reveal a poorly aimed generator: it passes just as happily when every product is far from a threshold. A separate test therefore has to look at the pairs themselves. It computes each product in double precision, where the product of two floats is exact, and counts how many fall in the binade directly above and directly below each of 2^128, 2^-126 and 2^-149. Only pairs of two normal operands count there, so subnormal operands cannot hide the fault again.

The minimum count should be far from both the good and the bad generator. Out of 100,000 pairs, about 12,500 aim at each threshold, and roughly a fifth of those should fall in each adjacent binade, which is about 2,500. The share lost to subnormal operands is small. Requiring more than 1,000 leaves ample room, whereas the present generator probably supplies well under that on the underflow side, where only `next()` contributes. A further count covers products of a subnormal operand that are at least 2^-126, so that this group cannot disappear unnoticed.

Random pairs seldom hit a boundary exactly, so the known results need products there too. The value `0x1.fffffep-64f` times `0x1p-63f` is 2^-126 less half of 2^-149. Rounding to nearest would lift it to the smallest normal number, while truncation must give `0x007FFFFF`. Similarly, `0x1.fffffep-76f` times `0x1p-74f` is just under 2^-149: rounding to nearest would give the smallest subnormal, and truncation gives zero. A negative variant pins down that the zero keeps its sign.

At the top, `0x1p64f` squared is exactly 2^128 and must become infinity. The product of `0x1.000002p64f` and `0x1.fffffcp63f` is 2^128 times (1 - 2^-46), which rounds to infinity under the default mode but must stay at the largest finite value, `0x7F7FFFFF`, when truncated. The header defines overflow as the case that yields infinity, and this product does not reach it. These rows run through the same four checks as the rows around them, so each one also needs its sum, which I work out by hand in the same way.

The emulated multiplication already cuts these products correctly as the header defines it, so I expect no failure in the library itself. What changes is the strength of the evidence: the loop in `EmulationMatchesTheControlRegister` gets products where the two implementations could plausibly differ. The only other requirement is includes for `std::min` and `std::pair`, which the new helpers use directly.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -64,9 +66,20 @@
       {"-max and max", -max, max, 0x00000000, 0xFF800000},
       // Just below the overflow threshold stays finite.
       {"max and 2^103", max, 0x1p103f, 0x7F7FFFFF, 0x7F800000},
+      // Products at 2^128 and just below it, where nearest would overflow.
+      {"2^64 and 2^64", 0x1p64f, 0x1p64f, 0x60000000, 0x7F800000},
+      {"above 2^64 and below 2^64", 0x1.000002p64f, 0x1.fffffcp63f, 0x60000000, 0x7F7FFFFF},
       // Subnormal results are kept, cut toward zero.
       {"2^-149 and 0.5", 0x1p-149f, 0.5f, 0x3F000000, 0x00000000},
       {"3*2^-149 and 0.5", 3 * 0x1p-149f, 0.5f, 0x3F000000, 0x00000001},
+      // Products at the smallest normal number and just below it, where nearest
+      // would round up to it.
+      {"2^-63 and 2^-63", 0x1p-63f, 0x1p-63f, 0x20800000, 0x00800000},
+      {"below 2^-63 and 2^-63", 0x1.fffffep-64f, 0x1p-63f, 0x207FFFFF, 0x007FFFFF},
+      // The same at the smallest subnormal number; a zero keeps its sign.
+      {"2^-75 and 2^-74", 0x1p-75f, 0x1p-74f, 0x1AC00000, 0x00000001},
+      {"below 2^-75 and 2^-74", 0x1.fffffep-76f, 0x1p-74f, 0x1ABFFFFF, 0x00000000},
+      {"above -2^-75 and 2^-74", -0x1.fffffep-76f, 0x1p-74f, 0x1A000000, 0x80000000},
       {"2^-126 and -2^-149", 0x1p-126f, -0x1p-149f, 0x007FFFFF, 0x80000000},
       // x + (-x) is +0 under rounding toward zero.
       {"1 and -1", 1.0f, -1.0f, 0x00000000, 0xBF800000},
@@ -118,13 +131,21 @@
       }
     }
   }
-  // Multiplication needs exponents that sum near the thresholds.
+  // Multiplication needs exponents that sum near the thresholds, and subnormal
+  // operands whose partner may be large enough to give a normal product.
   std::pair<float, float> next_product() {
-    if (pick(2) == 0) return next();
-    const std::uint32_t ea = 1 + pick(253);
-    const std::int64_t target = pick(2) == 0 ? 254 + 127 : 127 - 126;
-    const std::int64_t eb = std::clamp<std::int64_t>(target - ea + pick(5) - 2, 0, 254);
-    return {make(ea, pick(2) ? frac() : sparse()), make(static_cast<std::uint32_t>(eb), frac())};
+    switch (pick(8)) {
+      case 0:
+        return with_exponent_sum(OVERFLOW_SUM);
+      case 1:
+        return with_exponent_sum(NORMAL_SUM);
+      case 2:
+        return with_exponent_sum(SUBNORMAL_SUM);
+      case 3:
+        return with_subnormal();
+      default:
+        return next();
+    }
   }
 
  private:
@@ -138,8 +159,68 @@
   }
   float make(std::uint32_t e, std::uint32_t f) { return from_bits((word() & 0x80000000u) | e << 23 | f); }
 
+  // The product of two normal operands lies in [2^k, 2^(k+2)), where k is the
+  // sum of their exponent fields less 254. At each of these sums that range
+  // straddles a threshold.
+  static constexpr std::uint32_t OVERFLOW_SUM = 254 + 127;   // 2^128
+  static constexpr std::uint32_t NORMAL_SUM = 127;           // 2^-126
+  static constexpr std::uint32_t SUBNORMAL_SUM = 127 - 23;   // 2^-149
+
+  // Operands whose exponent fields sum to within two of `sum`.
+  std::pair<float, float> with_exponent_sum(std::uint32_t sum) {
+    const std::uint32_t target = sum + pick(5) - 2;
+    // Draw the first field so that the second one fits in [0, 254] as well.
+    const std::uint32_t low = target > 254 ? target - 254 : 0;
+    const std::uint32_t high = std::min<std::uint32_t>(target, 254);
+    const std::uint32_t ea = low + pick(high - low + 1);
+    const std::uint32_t fa = pick(2) ? frac() : sparse();
+    return {make(ea, fa), make(target - ea, frac())};
+  }
+  // A subnormal operand on either side of any finite one.
+  std::pair<float, float> with_subnormal() {
+    const float tiny = make(0, pick(2) ? frac() : sparse());
+    const float other = make(pick(255), frac());
+    if (pick(2) == 0) return {tiny, other};
+    return {other, tiny};
+  }
+
   std::mt19937_64 rng_;
 };
+
+// The comparison below proves little if the products stay away from the
+// thresholds, so count the ones in the binades on both sides of each.
+TEST(TruncatedTest, ProductPairsReachBothSidesOfTheThresholds) {
+  struct Binade {
+    const char* name;
+    double low, high;
+    int seen = 0;
+  };
+  Binade binades[] = {
+      {"overflowing", 0x1p128, 0x1p129},
+      {"largest finite", 0x1p127, 0x1p128},
+      {"smallest normal", 0x1p-126, 0x1p-125},
+      {"largest subnormal", 0x1p-127, 0x1p-126},
+      {"smallest subnormal", 0x1p-149, 0x1p-148},
+      {"cut to zero", 0x1p-150, 0x1p-149},
+  };
+  int normal_from_subnormal = 0;
+  PairSource source(0x7F81);
+  for (int i = 0; i < 100'000; ++i) {
+    const auto [a, b] = source.next_product();
+    // Exact: the product of two floats fits a double.
+    const double p = std::fabs(static_cast<double>(a) * static_cast<double>(b));
+    if (std::isnormal(a) && std::isnormal(b)) {
+      for (Binade& binade : binades) {
+        if (p >= binade.low && p < binade.high) ++binade.seen;
+      }
+    } else if (std::isfinite(p) && p >= 0x1p-126) {
+      // Neither operand is zero here, so one of them is subnormal.
+      ++normal_from_subnormal;
+    }
+  }
+  for (const Binade& binade : binades) EXPECT_GT(binade.seen, 1000) << binade.name;
+  EXPECT_GT(normal_from_subnormal, 1000);
+}
 
 TEST(TruncatedTest, EmulationMatchesTheControlRegister) {
   PairSource source(0x7F80);
